When the target takes the process down during a replay, the input that caused it is lost. Seeds run without a word about which one is current, and a mutation exists only in memory, so there is nothing to replay or attach to a fix. libFuzzer users would pass -artifact_prefix=, but here it is ignored.

Please honour that flag: after a run that dies, the bytes of the input being run should be in a file under the given prefix, ready to pass back to the driver. Files from earlier runs must survive, a completed run should leave nothing behind, and runs without the flag should behave as they do now.

The driver calls the target from two loops in main, one over the seeds and one over the mutations. Both go through runOne, which hands the bytes to LLVMFuzzerTestOneInput and does nothing else. The only thing printed after those loops is the final line with the two counts. If the target aborts halfway, that line never appears, and nothing says which input was in use.

For a seed this is a nuisance, because one can still feed the files in singly until one of them fails. For a mutation it is worse. The string returned by mutate is a temporary that lives only for the duration of the call, so it dies with the process. The generator is seeded with the constant 20261214, so the same failure does come back on the same seeds, but getting the bytes out still means changing the driver or stopping it in a debugger.

libFuzzer already has a flag for where such files go, -artifact_prefix=, and this driver promises to accept libFuzzer command lines. Today that flag falls into the general check for a leading dash and is skipped. Using the same name is therefore the natural choice: a command line written for libFuzzer starts to do here roughly what it does there, and nobody has to learn a new option.

The first design that comes to mind is a handler for SIGABRT and SIGSEGV that writes the current input when the signal arrives. I decide against it. File streams are not safe to use inside a signal handler, and a sanitizer usually ends the process by exiting directly, without raising a signal that std::signal would see. A kill from outside, for instance by a time limit in a build system, cannot be caught at all. Those are exactly the cases where the input is wanted.

Instead I write the input to a file before each call and remove the file once all inputs have run. Whatever ends the process, the file then holds the input that was being run. The price is one small file write per input, which is acceptable for a default of 1000 mutations, and it is paid only when the flag is given. The stream has to be closed before the target is called, because bytes still in the stream's buffer would be lost with the process. Once closed, they are with the operating system and survive the death of the process.

Removal has to be an explicit call at the end of main, not the work of a destructor. If the target lets an exception escape, the stack may or may not be unwound before std::terminate ends the program. A destructor that deletes the file could then destroy the very evidence we want. With an explicit clear after the mutation loop, the file goes only when every input has come back from the target.

The name needs some care. With one fixed name, the obvious workflow would lose data: someone passes the saved file back in, the bug is fixed, the run completes, and the saved input is deleted. So I take the prefix, add crash- and the lowest number from zero upwards that is not in use. An earlier file is then neither overwritten nor removed. Two drivers started at the same moment with the same prefix could still pick the same number, so parallel runs should use different prefixes.

Take the arguments -artifact_prefix=out/ and seeds, with a target that aborts on the mutation where n is 417. Under the present lines the flag is skipped, the process dies, and out/ stays empty. Under the new lines out/crash-0 holds exactly the bytes of that mutation. Passing out/crash-0 together with -runs=0 then runs just that input. If the prefix is still given and the target still fails, the second run leaves out/crash-1 and keeps out/crash-0.

If the file cannot be written, for example because the folder out/ does not exist, I print a message to stderr, drop any partial file and carry on without saving. Stopping would be stricter, but a command line that passes this flag today runs to the end, and it should keep doing so. An empty value after the equals sign counts as no prefix, so it writes nothing. The path is also printed to stderr at the start, because a run that dies has no chance to name it later.

The saver can be built only after the argument loop, since the flag may stand after the seed files. This also means the seeds are in memory before a new file is created, so the file cannot become a seed of its own run. A leftover in a folder that is also a seed folder would be read by the next run and would change which mutations follow, which is a reason to point the prefix elsewhere. The comment at the top must describe the flag, because it currently says that every flag other than -runs= is ignored.

A test should use a small target that aborts on a known byte sequence. It should check that the leftover file equals that input byte for byte, including an empty input and one with a zero byte or a line ending in it, which is why the stream is opened in binary mode. It should also check that a second failing run picks the next number, that a completed run leaves no new file, and that a missing folder still lets the run finish with the usual count line.

@@ -1,7 +1,10 @@
 // Stands in for libFuzzer where it is not available: feeds the target every file named on the
 // command line (or found in a named folder), then mutations of them made by a fixed-seed
-// generator, so a run is the same every time. Arguments: "-runs=N" (mutations, default 1000) and
-// files or folders. Any other "-flag" is ignored, so libFuzzer command lines work unchanged.
+// generator, so a run is the same every time. Arguments: "-runs=N" (mutations, default 1000),
+// "-artifact_prefix=P" and files or folders. With a prefix, the input being run is kept in the
+// file P + "crash-N", N being the first free number; the file stays if the target ends the
+// process and is removed after a complete run. To replay it, pass it as a file with "-runs=0".
+// Any other "-flag" is ignored, so libFuzzer command lines work unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,13 +16,55 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void runOne(const std::string& input) {
+// Keeps the input that is being run in a file. It is written before the target is called, not from
+// a signal handler, so it is there however the process ends: by a signal, by an exit inside the
+// target or a sanitizer, or by a kill from outside. With an empty prefix nothing is written.
+class RunningInput {
+public:
+    explicit RunningInput(const std::string& prefix) {
+        if (prefix.empty()) return;
+        // A free number, so that a file left by an earlier run is neither overwritten nor removed.
+        std::error_code ec;
+        int n = 0;
+        do {
+            path_ = prefix + "crash-" + std::to_string(n++);
+        } while (std::filesystem::exists(path_, ec));
+        std::fprintf(stderr, "the input being run is kept in %s\n", path_.c_str());
+    }
+
+    void save(const std::string& input) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();  // before the target runs: buffered bytes would die with the process
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s, going on without it\n", path_.c_str());
+            clear();
+        }
+    }
+
+    // Removes the file and stops saving. Not done by a destructor: an exception that escapes the
+    // target may unwind the stack, and the file has to outlive that.
+    void clear() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+void runOne(const std::string& input, RunningInput& running) {
+    running.save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -75,11 +120,16 @@
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::string artifactPrefix;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("-artifact_prefix=", 0) == 0) {
+            artifactPrefix = arg.substr(arg.find('=') + 1);
             continue;
         }
         if (arg.rfind("-", 0) == 0) continue;
@@ -95,9 +145,12 @@
         }
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& seed : seeds) runOne(seed);
+    RunningInput running(artifactPrefix);
+    for (const auto& seed : seeds) runOne(seed, running);
     std::mt19937 rng(20261214);
-    for (long n = 0; n < runs; ++n) runOne(mutate(seeds[rng() % seeds.size()], seeds, rng));
+    for (long n = 0; n < runs; ++n)
+        runOne(mutate(seeds[rng() % seeds.size()], seeds, rng), running);
+    running.clear();
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
